The pop synthesis takes its decay curves, filter coefficients and thump tone from the platform's exponential and sine functions. The noise generator promises the same noise on every machine and compiler, but math libraries may round these two functions differently in the last bits. A sample that falls close to a rounding boundary can therefore come out one step apart on two systems.

The generated samples should no longer depend on which math library the tool is built against, so that a regenerated stimulus can be compared with an earlier one. The pop itself must keep its present sound, length and level.

The comment on `Noise` states the goal clearly: the same noise on every machine and compiler. Its xorshift generator meets that goal with integer operations. The shaping of that noise does not. `PoleFor` and `Envelope` both return the result of `std::exp`, and the thump is `std::sin(thump_phase)`. The C++ standard does not require either function to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument.

The effect is small but real. `SynthesizePop` returns `int16_t` values, so each mixed double is eventually rounded to an integer. If one library puts a scaled sample a hair below 1234.5 and another puts it exactly there, the results are 1234 and 1235. That should be rare, because the doubles differ by around one part in 10^16. Still, the stimulus tool writes these samples to a WAV file, and a comparison of two such files should not turn on the library that was linked.

The cure is to compute both functions in this file from addition, subtraction, multiplication and division, which IEEE 754 rounds in one defined way. I considered a looser route, which is to round the mix to a coarser grid before converting it. That only moves the boundary: two values on either side of a grid line would still separate. A table of precomputed decay values would also work, but it would have to be regenerated whenever someone tunes a decay time, and these constants are clearly meant to be tuned.

For the exponential I use a Taylor series, evaluated from the highest power down. The series is fast and accurate only for small arguments, so `Exp` first halves its argument until its magnitude is at most 1, and then squares the sum once per halving. With 18 powers, the first omitted term is at most 1/19!, which is below the resolution of a double. The loop imposes no upper limit on the clip length or lower limit on the decay times, so later tuning of the constants needs no extra check.

Take `Envelope` at t = 0.08 with `kCrackDecay_s`, which is 0.016. The argument is -5. Today `std::exp` returns about 0.0067379, with a last bit that is up to the library. `Exp` halves -5 three times to -0.625, sums the series to about 0.535261, and squares it three times to reach the same 0.0067379. Each squaring doubles the relative error, so three of them leave an error of roughly 10^-15, which is far too small to hear. At t = 0 the argument is zero, the series gives exactly 1, and the attack factor still makes the envelope zero.

The sine needs more care, because `thump_phase` currently only grows. A plain series loses accuracy quickly for large arguments, so I keep the phase within half a turn of zero by subtracting a full turn once it passes pi. One subtraction per sample is enough: at 44100 Hz and a thump frequency of 190 Hz, the phase advances by only about 0.027 radians. Within that range, powers up to the 27th leave an omitted term of about 3e-17.

As an example, suppose the phase reaches 3.15. The present code passes 3.15 to `std::sin` and gets about -0.008407. The new code first wraps the phase to about -3.133185, and `Sin` gives about -0.008407 as well. The full turn now appears in the filter coefficient, the phase step and the wrap, so I give it one name, `kTwoPi`. Doubling pi is exact in binary, so this does not alter the existing products.

There is one limit to be clear about. A compiler that is allowed to fuse a multiplication and an addition into one operation can still change a last bit. That is a matter of build flags, not of the math library, so I leave it to the build settings, which still have to be checked. Similarly, I cannot promise that every sample equals today's output on a given machine. A change would need a value within a tiny fraction of a step from a rounding boundary, so I expect the samples to match.

The signature of `SynthesizePop` stays as it is, so neither the WAV writer nor the existing test needs to change. A useful test would pin the sample count and compare the samples with a stored reference on more than one platform. If the stored reference was made with the present code, an exact comparison should probably still hold, and it would quickly expose a mistake in either series or in the phase wrap.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kRate = kPopSampleRate_hz;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAttack_s = 0.0008;
 constexpr double kCrackDecay_s = 0.016;  // time constant of the noise crack
 constexpr double kThumpDecay_s = 0.040;
@@ -16,6 +17,36 @@
 constexpr double kThumpGlide_s = 0.030;
 constexpr double kFadeOut_s = 0.012;  // ends on silence, no click
 constexpr double kPeak = 0.89;        // about -1 dBFS
+
+// Exp() and Sin() replace std::exp and std::sin, whose last bits differ
+// between math libraries and could tip a sample over a rounding boundary.
+// They need only the four basic operations, which IEEE 754 rounds in one
+// defined way.
+
+double Exp(double x) {
+  // Halve x into [-1, 1], where the series converges fast; each halving is
+  // undone by squaring the result.
+  int halvings = 0;
+  while (std::abs(x) > 1.0) {
+    x /= 2.0;
+    ++halvings;
+  }
+  // Taylor series, highest power first. The first term left out is at most
+  // 1/19!, below the resolution of a double.
+  double sum = 1.0;
+  for (int n = 18; n >= 1; --n) sum = 1.0 + x * sum / n;
+  for (; halvings > 0; --halvings) sum *= sum;
+  return sum;
+}
+
+// Accurate for x within half a turn of zero, [-pi, pi].
+double Sin(double x) {
+  // Taylor series up to x^27, highest power first.
+  const double square = x * x;
+  double sum = 1.0;
+  for (int n = 26; n >= 2; n -= 2) sum = 1.0 - square * sum / (n * (n + 1));
+  return x * sum;
+}
 
 // xorshift32: the same noise on every machine and compiler.
 class Noise {
@@ -33,12 +64,12 @@
 
 // One-pole filter coefficient for a corner frequency.
 double PoleFor(double corner_hz) {
-  return std::exp(-2.0 * std::numbers::pi * corner_hz / kRate);
+  return Exp(-kTwoPi * corner_hz / kRate);
 }
 
 double Envelope(double t, double decay_s) {
   const double attack = std::min(1.0, t / kAttack_s);
-  return attack * std::exp(-t / decay_s);
+  return attack * Exp(-t / decay_s);
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
     lp_out = lp_out * lp + hp_out * (1 - lp);
     const double glide = std::min(1.0, t / kThumpGlide_s);
     const double thump_hz = kThumpStart_hz + (kThumpEnd_hz - kThumpStart_hz) * glide;
-    thump_phase += 2.0 * std::numbers::pi * thump_hz / kRate;
+    thump_phase += kTwoPi * thump_hz / kRate;
+    // Keep the phase within half a turn of zero, where Sin() is accurate.
+    if (thump_phase > std::numbers::pi) thump_phase -= kTwoPi;
     mix[i] = 1.0 * lp_out * Envelope(t, kCrackDecay_s) +
-             0.55 * std::sin(thump_phase) * Envelope(t, kThumpDecay_s);
+             0.55 * Sin(thump_phase) * Envelope(t, kThumpDecay_s);
     const double to_end_s = (count - 1 - i) / kRate;
     if (to_end_s < kFadeOut_s) mix[i] *= to_end_s / kFadeOut_s;
   }
